The MIME type tests sample rules that should hold for whole tables. Only a few picked types are asked for their preferred extension, so a wrong entry in the built-in tables can go unnoticed. Ties between equally heavy database entries are barely checked, and nothing checks that the predicates agree with one another on the same type. One test also mixes glob lines, aliases and built-in rows. Please cover the built-in tables in both directions, cover weights and ties, check that related predicates agree, and let the three database subjects fail separately.

The built-in rows are checked in one direction only. The loop over `detail::mimeRows()` asks `ownOnly.typeOf(row.extension)` and compares the answer with `row.type`, and the `seen` set makes sure that no extension appears twice. The opposite question, which extension a row's type is given, is not asked in that loop. A built-in table with two extensions of one type in the wrong order would pass it.

`MIMEDatabase.h` states the rule for the way back. The first extension of a type is the one to give its files, and `preferredRows()` holds further types together with the extension to give them. The database itself prefers none of a type's extensions, so the built-in tables are asked first. All of this can be checked against the tables themselves, without copying their contents into the test.

I therefore collect the expected answers in a `std::map` from type to extension. `preferredExtensions()` goes through `preferredRows()` first and `mimeRows()` second, and it uses `emplace`, which keeps the entry that is already there. This gives the first extension of each type, and lets an explicit preference win if a type should stand in both tables. The header does not say outright what happens in such a conflict, but a preference that is ignored would be pointless, so this order is probably the intended one.

The keys of the map need care. The header says that `MIMEDatabase` is asked for types in lower case, while types are given back as they are written. The alias table shows the difference, because it asks for `x/doc.macroenabled` in lower case. I do not assume that all built-in types are written in lower case, so `lowercased()` converts each one before it becomes a key. It handles ASCII letters only, which is probably enough for MIME types.

An empty database alone would not show that the built-in tables come first, because nothing competes with them there. So I build a second database, `crowded`, whose text gives each expected type the extension `other` at weight 99. For `image/png`, for example, the text holds the line `99:image/png:*.other`. The answer of `extensionOf("image/png")` still has to be the one from the built-in tables and must not become `other`.

The same expectation holds for `detail::MIMEDatabase::installed()`. Its text depends on the machine, so its answers in general cannot be fixed in a test. The extensions of built-in types are an exception, because they are decided before the machine's text matters. I can therefore ask the installed database without making the test depend on what happens to be installed.

The ranking of types deserves the same treatment. According to the header, the greatest weight wins, a tie goes to the type of the built-in table, and any other tie goes to the first type. For each built-in row I write three lines of weight 50, with the built-in type between two foreign ones. For `png` these are `x/png`, `image/png` and `y/png`, and `typeOf("png")` has to be `image/png`. An implementation that simply keeps the first line would answer `x/png`, and one that keeps the last would answer `y/png`, so the middle position catches both mistakes.

The opposite error would be a built-in type that can never be beaten. A second text puts the built-in type at weight 50 and a foreign type at weight 51, so `typeOf("png")` has to give `x/png`. The difference of one is deliberate, because it shows that the built-in type gets no hidden bonus. The foreign names contain the extension, so every row expects an answer of its own and a mix-up between rows would be noticed.

Ties without a built-in type need a small text of their own. In `ranked`, `*.down` has weight 100 before 99 and `*.up` has 9 before 10, while `*.tie` has 50 twice. The expected types are `a/hundred`, `a/ten` and `a/one`. The first two pairs also differ in their number of digits, so comparing weights as text would give `a/ninety` and `a/nine` instead. I leave negative and missing weights out of this text, because the header does not say how they rank.

The public function `extensionForMIMEType` takes types in any case and with parameters, but the check below the loop tries such a spelling only on `Text/HTML ; charset=utf-8`. The loop already has a list of types with their preferred extensions, so I ask a second time for each type, in capitals and followed by ` ; q=1`. `IMAGE/JPEG ; q=1` has to give `jpg`, just as `image/jpeg` does. The row with `image/COD` expects an absent extension, and that must not change either.

The predicates have a similar gap. The loop tests each type only with the `isOf` of its own row, so a type in the Word list is not handed to `isMSOfficeMIMEType` unless it happens to stand in that list as well. The header describes the Office predicate as any of the three before it. I compare it with their disjunction for each type of the table, in the `yes` and the `no` lists alike. `x/x-docx`, for instance, must be accepted by both sides of that comparison.

The header also says that any text counts as markup and as HTML. Whenever `isTextMIMEType` accepts a type of the table, I expect `isMarkupMIMEType` and `isHTMLMIMEType` to accept it too. This is an implication and not an equality, since those two predicates also accept types that are no text, such as `application/xHTMl`. Longer lists in each row could cover the same ground, but they would repeat every type several times, and a new type could easily be forgotten in one of them.

The database test currently runs from glob lines through aliases to the built-in rows in one body. I split it where `named` and `ownOnly` begin, so that each subject has a test name of its own in a failure. This is safe because neither part uses the `database` object from above. The existing expectations all stay as they are, and the comment at the top of the file has to describe the new division.

Most new expectations rest on the documented contract, and I take their values from the built-in tables wherever I can. If a table grows, the tests follow without further work. What still has to be confirmed by a run is that the built-in tables contain no type whose two entries contradict each other, because the order in `preferredExtensions()` would then matter. Such a contradiction would be worth finding, since one of the two entries would have no effect.

@@ -2,11 +2,14 @@
  * Tests MIME type handling in three ways: the predicates that classify a type, the mapping from
  * file extensions to types and back, and how detail::MIMEDatabase reads database text. The
  * predicate test gives every predicate the types it must accept and reject, then an empty view.
- * The database test builds instances from literal text and checks lookups. It ends by checking
- * that a database built from empty text still answers every built-in row.
+ * It also checks that predicates which include one another agree on all those types. The database
+ * tests build instances from text: one is for glob lines and weights, one for aliases. The last two
+ * go through the whole built-in tables, from extension to type and back, and check how the built-in
+ * types rank against those of a text.
  */
 #include <velmocore/url/MIMETypes.h>
 
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -14,6 +17,23 @@
 
 namespace velmo {
 namespace {
+
+/// The text with its ASCII letters in lower case, as MIMEDatabase is asked for types.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& unit : result)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit + ('a' - 'A'));
+    return result;
+}
+
+/// The extension that the built-in tables give to each of their types: the one that preferredRows()
+/// names, or else the first that the type has in mimeRows(). emplace() keeps what is there already.
+std::map<std::string, std::string_view> preferredExtensions() {
+    std::map<std::string, std::string_view> extensions;
+    for (const auto rows : {detail::preferredRows(), detail::mimeRows()})
+        for (const detail::MIMERow& row : rows) extensions.emplace(lowercased(row.type), row.extension);
+    return extensions;
+}
 
 // The lists fix each predicate's exact rules, so moving a case from one list to the other changes
 // what is tested. Case is ignored ("TEXT/x", "Application/JSON"), but a leading or trailing space
@@ -52,6 +72,18 @@
         // An empty view must fail every predicate, even those such as isImageMIMEType that accept
         // a bare prefix like "Image/".
         EXPECT_FALSE(c.isOf({}));
+        // Whatever its row, a type is of Office if it is of one of the three programs, and any text
+        // counts as markup and as HTML.
+        for (const auto* types : {&c.yes, &c.no}) {
+            for (const auto* type : *types) {
+                EXPECT_EQ(isMSOfficeMIMEType(type),
+                          isMSWordMIMEType(type) || isMSPowerPointMIMEType(type) || isMSExcelMIMEType(type))
+                    << String(type);
+                if (!isTextMIMEType(type)) continue;
+                EXPECT_TRUE(isMarkupMIMEType(type)) << String(type);
+                EXPECT_TRUE(isHTMLMIMEType(type)) << String(type);
+            }
+        }
     }
 }
 
@@ -72,7 +104,15 @@
     for (const auto& [extension, type, preferred] : cases) {
         EXPECT_EQ(MIMETypeForExtension(String(extension)), String(type)) << String(extension);
         // Only rows with a type are mapped back; the others stop after the first lookup.
-        if (type) { EXPECT_EQ(extensionForMIMEType(type), String(preferred)) << String(type); }
+        if (type) {
+            EXPECT_EQ(extensionForMIMEType(type), String(preferred)) << String(type);
+            // Capitals and a parameter change nothing, whether the type is known or not.
+            std::u16string loud(type);
+            for (char16_t& unit : loud)
+                if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+            loud += u" ; q=1";
+            EXPECT_EQ(extensionForMIMEType(loud), String(preferred)) << String(loud);
+        }
     }
     // The type is matched without regard to case, spaces or a parameter after ';'.
     EXPECT_EQ(extensionForMIMEType(u"Text/HTML ; charset=utf-8"), u"html");
@@ -106,6 +146,16 @@
     for (const auto& [extension, type] : types) EXPECT_EQ(database.typeOf(extension), type) << extension;
     EXPECT_EQ(database.extensionOf("a/first"), "xyz");
     EXPECT_EQ(database.extensionOf("text/html"), "html");
+    // The greater weight wins in either order, and weights compare as numbers, not as text. Of equals
+    // that are not built in, the first wins.
+    const detail::MIMEDatabase ranked(
+        "100:a/hundred:*.down\n99:a/ninety:*.down\n9:a/nine:*.up\n10:a/ten:*.up\n50:a/one:*.tie\n50:a/two:*.tie");
+    EXPECT_EQ(ranked.typeOf("down"), "a/hundred");
+    EXPECT_EQ(ranked.typeOf("up"), "a/ten");
+    EXPECT_EQ(ranked.typeOf("tie"), "a/one");
+}
+
+TEST(MIMETypes, ResolvesAliases) {
     // The second text holds one "alias type" per line. An alias resolves to its target's
     // extension, and "A/Third" is found as "a/third". An alias to an unknown type, a blank or
     // space-only line, and a lone name give "". text/x-c++src expects "cpp", which is neither its
@@ -118,6 +168,9 @@
         {"x/doc.macroenabled", "docm"}, {"a/other", "docm"},      {"a/third", "html"}, {"a/b", ""},
         {"text/x-python", "py"},        {"text/x-c++src", "cpp"}, {"a/c", ""},         {"", ""}};
     for (const auto& [type, extension] : extensions) EXPECT_EQ(named.extensionOf(type), extension) << type;
+}
+
+TEST(MIMETypes, KnowsTheBuiltInTables) {
     // With no text of its own, the database must give each built-in row its own type.
     // insert().second is false for a repeat, so no extension may appear twice among the rows.
     const detail::MIMEDatabase ownOnly("");
@@ -126,6 +179,34 @@
         EXPECT_EQ(ownOnly.typeOf(row.extension), row.type);
         EXPECT_TRUE(seen.insert(row.extension).second) << row.extension;
     }
+    // The way back does not depend on the text: neither globs that give each of these types another
+    // extension nor the machine's database may change it.
+    const auto expected = preferredExtensions();
+    std::string globs;
+    for (const auto& [type, extension] : expected) globs += "99:" + type + ":*.other\n";
+    const detail::MIMEDatabase crowded(globs);
+    for (const auto& [type, extension] : expected) {
+        EXPECT_EQ(ownOnly.extensionOf(type), extension) << type;
+        EXPECT_EQ(crowded.extensionOf(type), extension) << type;
+        EXPECT_EQ(detail::MIMEDatabase::installed().extensionOf(type), extension) << type;
+    }
+}
+
+TEST(MIMETypes, RanksTheBuiltInTypes) {
+    // At equal weight the built-in type wins over one before it and one after it. A weight greater
+    // by one is enough to beat it.
+    std::string even, uneven;
+    for (const detail::MIMERow& row : detail::mimeRows()) {
+        const std::string extension(row.extension), glob = ":*." + extension + "\n";
+        const std::string own = "50:" + std::string(row.type) + glob;
+        even += "50:x/" + extension + glob + own + "50:y/" + extension + glob;
+        uneven += own + "51:x/" + extension + glob;
+    }
+    const detail::MIMEDatabase level(even), outweighed(uneven);
+    for (const detail::MIMERow& row : detail::mimeRows()) {
+        EXPECT_EQ(level.typeOf(row.extension), row.type) << row.extension;
+        EXPECT_EQ(outweighed.typeOf(row.extension), "x/" + std::string(row.extension));
+    }
 }
 
 }  // namespace
